Reading the highlighted application from the app switcher HUD does throwaway work. When the first application matching the title is inactive, its whole record is copied twice to produce one result. All selected children are collected although just the first is used, and a string is returned for each subrole that is checked against one fixed name. The selected-application query then copies the bundle identifier once more out of a reading it is about to discard. These reads probably repeat while the switcher is open, so please remove this copying. The answers must stay exactly as they are.

The cost sits in the road from the Dock's children to the chosen application. `readHighlightedTitle` finds the `AXProcessSwitcherList` child, takes its first selected child and reads that child's title. `appSwitcherHudSelection` then looks for a running application with that title. Each step is correct, but several of them build values that are only compared, or that are dropped a few lines later. A HUD reader is probably polled while the switcher is up, so I want the work per read to be close to what the answer needs.

The clearest waste is in the application search. `firstCandidate` and `chosen` are both `std::optional<lumaro::platform::RunningApplication>`, so every assignment from `entry.application` copies the whole record. The usual target of a switch is an application that is not active. When such an entry is the first match, the loop copies it into `firstCandidate`, finds `isActive` false, and copies the same record again into `chosen` before breaking. The first copy is never used.

Take two regular, running entries titled "Editor", process 410 active and process 522 inactive, in that order. The present loop copies 410 into `firstCandidate`, then copies 522 into `chosen`, and answers 522. With a pointer, the loop remembers the address of 410, replaces it with the address of 522 and breaks. The record of 522 is then copied once, into the returned reading. If 522 is the only match, the present code makes two copies of it, and the new code again makes one.

One pointer is enough, because the two optionals encode a simple preference: the first inactive match wins, otherwise the first match of any kind. I test `isActive` first and break on an inactive entry. An active entry is stored only if `chosen` is still null. For two active matches the first one stays, just as `firstCandidate` keeps it today, and with no match the pointer stays null and the result is still `AppSwitcherHudVisible{}` without an application.

Pointers into the list raise a lifetime question. The present range-for calls `workspace_.runningApplications()` directly in its header, and if that call returns a value, the temporary ends with the loop. The return statement needs the record after the loop, so the list has to be bound to a name first. I use `const auto& applications`, which extends the lifetime of a returned value and avoids a copy if the call returns a reference. The return statement copies `*chosen` before `applications` goes out of scope, so no pointer leaves the function.

In the selected-children step, `axElements` collects all elements of the list into a vector, and the code uses only `selected.front()`. A small helper can read `AXSelectedChildren` itself and return the first element it meets. The detail to preserve is that `axElements` skips values in the list that are not elements. If the list holds a string followed by an element, `front()` is that element today, so the helper has to continue past the string rather than give up on it. A failed read, a missing attribute, a value that is not a list and a list without elements all give none, which leads to the same visible reading without a title as the present `empty()` check.

The subrole check runs for the children up to and including the first match. `axString` hands back a `std::string` by value each time, only for it to be compared with `AXProcessSwitcherList`. Comparing the attribute's text in place avoids producing that extra string. An error or a value of another type gives "" from `axString`, which can never equal the literal, so answering false in those cases is equivalent. The attribute read itself remains, one per checked child, because it is the only way to learn the subrole.

I considered leaving the children loop as soon as the switcher list is found, but that would change an answer. Today a later child that is not an element still makes the whole reading `AppSwitcherHudUnreadable`. Once `switcherList` is set, the short-circuit already prevents further subrole reads, so the remaining iterations are cheap in-memory checks. I keep them, together with the order of the two conditions.

`appSwitcherSelectedApplication` owns its `reading` as a non-const local and discards it on return, so the bundle identifier can be moved into `AppSwitcherSelection` instead of being copied. The process identifier is a plain integer and needs nothing. I keep this function on top of `appSwitcherHudSelection` rather than giving it a search of its own, because two copies of the matching rule could drift apart for very little gain.

Tests should pin the answers rather than count allocations. For the search, I would cover an active match before an inactive one, two active matches, a single inactive match and no match. For the accessibility side, the useful cases are a selected list that starts with a non-element, an empty selected list, a child whose subrole read fails ahead of the switcher list, and a non-element child after it. All of these should give the same results before and after the change.

@@ -7,6 +7,32 @@
 namespace kestrune {
 
 namespace {
+
+// Whether the element's "AXSubrole" is that text; an error or another type is no match.
+bool hasSubrole(const Accessibility& accessibility, AccessibilityElement element,
+                std::string_view subrole) {
+  const auto value = accessibility.attributeValue(element, "AXSubrole");
+  if (!value || !*value) {
+    return false;
+  }
+  const auto* text = (*value)->text();
+  return text && *text == subrole;
+}
+
+// The first element in "AXSelectedChildren", other values skipped; none for every error.
+std::optional<AccessibilityElement> firstSelectedChild(const Accessibility& accessibility,
+                                                       AccessibilityElement element) {
+  const auto children = accessibility.attributeValue(element, "AXSelectedChildren");
+  if (!children || !*children || !(*children)->array()) {
+    return std::nullopt;
+  }
+  for (const auto& child : *(*children)->array()) {
+    if (const auto* selected = child.element()) {
+      return *selected;
+    }
+  }
+  return std::nullopt;
+}
 
 std::optional<std::int32_t> firstDockProcess(const lumaro::platform::Workspace& workspace) {
   for (const auto& entry : workspace.runningApplications()) {
@@ -43,19 +69,18 @@
     if (!element) {
       return {AppSwitcherHudUnreadable{}, std::nullopt};
     }
-    if (!switcherList &&
-        axString(accessibility_, *element, "AXSubrole") == "AXProcessSwitcherList") {
+    if (!switcherList && hasSubrole(accessibility_, *element, "AXProcessSwitcherList")) {
       switcherList = *element;
     }
   }
   if (!switcherList) {
     return {AppSwitcherHudAbsent{}, std::nullopt};
   }
-  const auto selected = axElements(accessibility_, *switcherList, "AXSelectedChildren");
-  if (selected.empty()) {
+  const auto selected = firstSelectedChild(accessibility_, *switcherList);
+  if (!selected) {
     return {AppSwitcherHudVisible{}, std::nullopt};
   }
-  auto title = axString(accessibility_, selected.front(), "AXTitle");
+  auto title = axString(accessibility_, *selected, "AXTitle");
   if (title.empty()) {
     return {AppSwitcherHudVisible{}, std::nullopt};
   }
@@ -67,29 +92,27 @@
   if (!read.title) {
     return {read.stoppedAt, std::nullopt};
   }
-  std::optional<lumaro::platform::RunningApplication> firstCandidate;
-  std::optional<lumaro::platform::RunningApplication> chosen;
-  for (const auto& entry : workspace_.runningApplications()) {
+  // Keeps the list alive past the loop: `chosen` points into it.
+  const auto& applications = workspace_.runningApplications();
+  const lumaro::platform::RunningApplication* chosen = nullptr;
+  for (const auto& entry : applications) {
     if (entry.isTerminated ||
         entry.activationPolicy != lumaro::platform::ApplicationActivationPolicy::regular ||
         entry.application.localizedName != read.title) {
       continue;
     }
-    if (!firstCandidate) {
-      firstCandidate = entry.application;
-    }
     if (!entry.isActive) {
-      chosen = entry.application;
+      chosen = &entry.application;
       break;
     }
-  }
-  if (!chosen) {
-    chosen = std::move(firstCandidate);
+    if (!chosen) {
+      chosen = &entry.application;
+    }
   }
   if (!chosen) {
     return {AppSwitcherHudVisible{}, std::nullopt};
   }
-  return {AppSwitcherHudVisible{chosen->bundleIdentifier}, std::move(chosen)};
+  return {AppSwitcherHudVisible{chosen->bundleIdentifier}, *chosen};
 }
 
 std::optional<AppSwitcherSelection> AppSwitcherHudReaders::appSwitcherSelectedApplication() const {
@@ -98,7 +121,7 @@
     return std::nullopt;
   }
   return AppSwitcherSelection{reading.application->processIdentifier,
-                              reading.application->bundleIdentifier};
+                              std::move(reading.application->bundleIdentifier)};
 }
 
 std::optional<std::string> AppSwitcherHudReaders::appSwitcherHighlightedTitle() const {
